The escaping and unescaping code for the JSON and CSV exports is harder to read than its job warrants. The functions track a position by hand and add offsets to it, and the UTF-8 check has to be told where in the text to look. In csvPathBytes, the amount a branch advances is split between the branch and the loop header, so a six-character escape appears as a step of five. Please make the scanning read directly, with each branch stating how much input it uses up. Output, accepted input and function signatures in the header must stay as they are.

The three public functions here, jsonString, csvPathText and csvPathBytes, all do the same thing at heart: look at what comes next in a string_view, emit something, and move on. At present each of them does that with an index k into a view that never changes. Every access is therefore relative to k, and the reader has to subtract k mentally to see which character of an escape or a sequence is meant.

The cost is highest in csvPathBytes. Its loop header does ++k, so each branch has to advance by one less than it consumes. A doubled backslash is two characters but the branch does a single ++k, and a \udcXX escape is six characters but the branch does k += 5. The bound k + 5 < text.size() really means that at least six characters remain, and the digits sit at text[k + 4] and text[k + 5]. All of this is correct today, but it takes some working out to confirm.

jsonString and csvPathText use the other convention: their loop headers have no increment, and each branch advances k by the full amount. So one group of closely related functions has two rules for who moves the position. utf8Length is affected as well, because it takes both the view and k. It needs a small lambda b to read a byte as unsigned, and it calls that lambda with k + i inside its continuation loop.

A string_view already knows how to represent "the rest of the input", so I let the view itself shrink. The loops become while (!bytes.empty()) or while (!text.empty()), the next character is front(), and each branch ends by calling remove_prefix with the number of characters it has used. In csvPathBytes those numbers become 1, 2 and 6, which are the lengths of the forms being read. The parameters are passed by value, so consuming them changes nothing for the caller.

utf8Length then needs only one argument, the remaining text. The cut-short check becomes s.size() < len, and the continuation bytes are simply s.substr(1, len - 1), which a range-for can visit. That substr is safe because the size check comes before it, and because the code reaching that point has a len of at least 2. The function does call front(), so the text must not be empty. Both callers call it only inside a loop that has just tested for that, and I state the requirement in its comment.

I considered only moving the increment out of the csvPathBytes loop header, so that its branches would say 2 and 6. That would settle the two conventions, but it would leave the offsets from k in every condition. An iterator pair would have the same trouble as the index, with extra distance checks. The prefix test also reads better as starts_with than as a comparison with substr(k, 4). That member needs C++20, which is already required by the engine's PathText, since it uses both starts_with and the three-way comparison.

Take the two bytes x and 0xC3 passed to jsonString. Under the present lines, x is copied and k becomes 1. utf8Length then finds a lead byte that asks for two bytes, and k + len is 3 against a size of 2, so it returns 0 and the byte is written as \udcc3. Under the new lines, x is copied and dropped from the view, leaving one byte. Its size of 1 is less than 2, so the result is again 0, and the quoted text is the same x\udcc3.

For the reverse direction, take the seven characters a\udcff passed to csvPathBytes. Today the escape is met at k equal to 1, and 6 < 7 holds. The digits are read at positions 5 and 6, the byte 0xFF is pushed, and k goes to 6 and then to 7 through the loop header. With the shrinking view, six characters remain once a is consumed, the digits are at 4 and 5, the same byte is pushed, and remove_prefix(6) leaves nothing. If the last f is missing, the present test is 6 < 6 and the new one is 5 >= 6. Both fail, so the function still returns false.

The other edges carry over in the same way. A lone backslash at the end matches neither the doubled form nor the \udc prefix, so it is still refused. Empty input never enters a loop: jsonString yields just its two quotes, csvPathText yields an empty string, and csvPathBytes clears bytes and returns true. When csvPathBytes refuses a text, bytes still holds whatever was decoded before the bad escape, because the pushes happen in the same order as before.

No caller has to change, since the public signatures stay the same and utf8Length is used only inside this code. The existing tests already pin jsonString on valid multi-byte text, on a stray 0xFF, on a cut-short sequence and on a surrogate. What I would want pinned for the CSV side is a round trip through csvPathText and csvPathBytes with a backslash, valid UTF-8 and an invalid byte in one path. Beside that, a few refusals are worth having: a trailing backslash, an escape that is one digit short, and one with a non-hex digit.

@@ -14,10 +14,9 @@
     out += buf;
 }
 
-// Length of the valid UTF-8 sequence at s[k], or 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t k) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = b(k);
+// Length of the valid UTF-8 sequence that the non-empty s begins with, or 0 when there is none.
+std::size_t utf8Length(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
     std::size_t len = 0;
     unsigned min = 0;
     unsigned cp = 0;
@@ -39,14 +38,15 @@
         return 0;
     }
     // A sequence cut short by the end of the input is not valid.
-    if (k + len > s.size()) {
+    if (s.size() < len) {
         return 0;
     }
-    for (std::size_t i = 1; i < len; ++i) {
-        if ((b(k + i) & 0xC0) != 0x80) {
+    for (const char next : s.substr(1, len - 1)) {
+        const auto b = static_cast<unsigned char>(next);
+        if ((b & 0xC0) != 0x80) {
             return 0;
         }
-        cp = (cp << 6) | (b(k + i) & 0x3F);
+        cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, E0 80 80
     // decodes to 0, which is below the three-byte minimum of 0x800, so it yields 0.
@@ -75,8 +75,8 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     out.push_back('"');
-    for (std::size_t k = 0; k < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[k]);
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
         if (c < 0x80) {
             switch (c) {
             case '"':
@@ -107,16 +107,16 @@
                     out.push_back(static_cast<char>(c));
                 }
             }
-            ++k;
+            bytes.remove_prefix(1);
             continue;
         }
-        if (const std::size_t len = utf8Length(bytes, k); len > 0) {
-            out.append(bytes.substr(k, len));
-            k += len;
+        if (const std::size_t len = utf8Length(bytes); len > 0) {
+            out.append(bytes.substr(0, len));
+            bytes.remove_prefix(len);
             continue;
         }
         appendHex(out, "\\udc", c, 2);
-        ++k;
+        bytes.remove_prefix(1);
     }
     out.push_back('"');
     return out;
@@ -125,20 +125,20 @@
 std::string csvPathText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t k = 0; k < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[k]);
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
         if (c == '\\') {
             out += "\\\\";
-            ++k;
+            bytes.remove_prefix(1);
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-            ++k;
-        } else if (const std::size_t len = utf8Length(bytes, k); len > 0) {
-            out.append(bytes.substr(k, len));
-            k += len;
+            bytes.remove_prefix(1);
+        } else if (const std::size_t len = utf8Length(bytes); len > 0) {
+            out.append(bytes.substr(0, len));
+            bytes.remove_prefix(len);
         } else {
             appendHex(out, "\\udc", c, 2);
-            ++k;
+            bytes.remove_prefix(1);
         }
     }
     return out;
@@ -146,16 +146,17 @@
 
 bool csvPathBytes(std::string_view text, std::string& bytes) {
     bytes.clear();
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] != '\\') {
-            bytes.push_back(text[k]);
-        } else if (k + 1 < text.size() && text[k + 1] == '\\') {
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+        } else if (text.starts_with("\\\\")) {
             bytes.push_back('\\');
-            ++k;
-        } else if (text.substr(k, 4) == "\\udc" && k + 5 < text.size() &&
-                   hexValue(text[k + 4]) >= 0 && hexValue(text[k + 5]) >= 0) {
-            bytes.push_back(static_cast<char>(hexValue(text[k + 4]) * 16 + hexValue(text[k + 5])));
-            k += 5;
+            text.remove_prefix(2);
+        } else if (text.starts_with("\\udc") && text.size() >= 6 && hexValue(text[4]) >= 0 &&
+                   hexValue(text[5]) >= 0) {
+            bytes.push_back(static_cast<char>(hexValue(text[4]) * 16 + hexValue(text[5])));
+            text.remove_prefix(6);
         } else {
             return false;
         }
